The tests for looking up an account by its SID leave part of the answer unchecked. For LocalSystem they compare the name and the type, but not the domain that GetAccountNameBySid returns with them. The computer name as the domain of a local account is compared only on the token record of a process, not on a direct lookup. Please cover the direct lookup: LocalSystem has an empty domain, a local account gives its name, the computer's short name and the user type, and a SID of this machine with an unassigned user id fails with cleared answers. The new cases should not need root.

GetAccountNameBySid returns three things on success: a domain, a name and a SID type. The LocalSystem test passes a domain variable to the call, then compares only the name with RootName() and the type with SidTypeWellKnownGroup. Whatever arrives in the domain goes unnoticed at that point. The comparison with the host name exists, but it is made on info.domain, the domain field of a token record, after another process has been examined.

That makes the token record an indirect witness for the lookup. A wrong domain would show up as a token failure, and that test probably skips itself without root, because it has to start a process under another account. A developer running the suite as an ordinary user would then get no check of a local account's domain. Looking up a SID needs no such rights, so the lookup deserves a test of its own that runs under any account.

For LocalSystem the expected domain follows from what is already pinned. GetLocalSystemAccountName is documented to return "domain\name", or the name alone when the domain is empty, and the test expects exactly RootName() from it. So the domain must be empty. With root as the account name, the present lines look at "root" and type 5 from the lookup itself; the new line also requires "" for the domain. If the lookup answered "pc" there, the failure would now appear directly on the lookup's own answer instead of having to be inferred from the combined text.

For the successful local case I use the account nobody, which the token test already treats as a local account. Its SID is the machine SID followed by the user id. If the machine SID were S-1-5-21-1-2-3 and the user id 65534, the input would be S-1-5-21-1-2-3-65534. The new test expects result 0, the name "nobody", the short host name as domain and SidTypeUser. It also expects SidOfUid to give the same SID text, so both directions of the mapping are held together without starting a process. Where getpwnam finds no such account, the test skips, because there is nothing to compare with.

The host name rule should be written once. The token test currently calls gethostname and cuts the text at the first dot inline. A second copy in the new test could drift from the first, so I move the calculation into a static helper on the fixture, next to RootName, and let both tests call it. Its result is the same as before: "pc.example.org" gives "pc", and "pc" without a dot stays "pc", because find then returns npos and substr takes the whole text.

The failure half matters because the machine SID prefix alone must not be enough. IsLocalUserAccount is documented to look at the form, the machine SID plus one relative identifier, whereas GetAccountNameBySid has to find a real account. I take the first user id from 60000 upwards for which getpwuid returns null, so the test does not assume that a fixed number is free on every machine. The documented answer is -1, both texts emptied and SidTypeUnknown. The same variables are reused after the successful lookup, when they hold "nobody", the host name and SidTypeUser, so the checks show that the failing call overwrites them.

Two details need care. getpwnam returns a pointer to storage that a later password lookup may reuse, so I copy the user id before calling anything else. MachineSid can return an empty text after a failed lookup, so the test asserts that it is not empty before building on it; otherwise the later failures would only repeat the first one in a confusing form.

I leave the log text out of the new failing case. The contract I want to pin is the returned answer, and a message check would tie this test to wording that it does not need. The token test keeps its domain comparison and merely takes the expected value from the helper, so the record of a running process stays covered as well as the direct lookup.

@@ -28,6 +28,14 @@
     EXPECT_EQ(GetLocalMachineSid(holder), 0);
     return holder.get() ? holder.get()->ToString() : CString();
   }
+  // The computer's name as the domain of its local accounts: the host name up to its first dot.
+  // "pc.example.org" gives "pc", and a name without a dot is taken whole.
+  static std::string ShortHostName() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    std::string name(host);
+    return name.substr(0, name.find('.'));
+  }
   static std::string RootName() {
     struct passwd* pw = ::getpwuid(0);
     return pw ? pw->pw_name : "root";
@@ -53,6 +61,8 @@
   int type = 0;
   EXPECT_EQ(GetAccountNameBySid("S-1-5-18", domain, name, type), 0);
   EXPECT_STREQ(name, RootName().c_str());
+  // No domain, which is why GetLocalSystemAccountName below gives the name alone.
+  EXPECT_TRUE(domain.IsEmpty()) << domain.GetString();
   EXPECT_EQ(type, SidTypeWellKnownGroup);
   EXPECT_STREQ(GetLocalSystemAccountName(), RootName().c_str());
   EXPECT_STREQ(GetLocalSystemAccountName(), RootName().c_str());
@@ -93,6 +103,32 @@
   EXPECT_EQ(IsLocalUserAccount("", local), -1);
   EXPECT_EQ(IsLocalUserAccount(nullptr, local), -1);
   EXPECT_TRUE(Logged("Invalid parameter"));
+}
+
+TEST_F(Accounts, ALocalAccountIsFoundByItsSidWithTheComputerAsItsDomain) {
+  struct passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "no account nobody";
+  // Copied at once, because a later lookup may reuse the record behind the pointer.
+  const unsigned uid = nobody->pw_uid;
+  CString machine = MachineSid();
+  ASSERT_FALSE(machine.IsEmpty());
+  CString sid = machine + SFormat("-%u", uid);
+  EXPECT_STREQ(q9account::SidOfUid(uid), sid);
+  CString domain, name;
+  int type = 0;
+  EXPECT_EQ(GetAccountNameBySid(sid, domain, name, type), 0);
+  EXPECT_STREQ(name, "nobody");
+  EXPECT_EQ(std::string(domain), ShortHostName());
+  EXPECT_EQ(type, SidTypeUser);
+
+  // The machine SID alone does not make an account: a user id that nobody has is not found, and
+  // the answers of the call before are cleared.
+  unsigned unused = 60000;
+  while (::getpwuid(unused)) ++unused;
+  EXPECT_EQ(GetAccountNameBySid(machine + SFormat("-%u", unused), domain, name, type), -1);
+  EXPECT_TRUE(domain.IsEmpty());
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(type, SidTypeUnknown);
 }
 
 TEST_F(Accounts, TheTokenOfARootProcessIsLocalSystemWithAWarning) {
@@ -138,12 +174,7 @@
   bool local = false;
   EXPECT_EQ(IsLocalUserAccount(info.sid, local), 0);
   EXPECT_TRUE(local);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  std::string shortHost(host);
-  // The domain is the host name up to its first dot: "pc.example.org" gives "pc", and a name
-  // without a dot is taken whole.
-  EXPECT_EQ(std::string(info.domain), shortHost.substr(0, shortHost.find('.')));
+  EXPECT_EQ(std::string(info.domain), ShortHostName());
 
   // A process that is gone cannot be examined; the record stays as it was.
   UserTokenInfo kept = info;
